Pressing Stop on the progress window while a print is still being prepared has no effect until a sheet has gone out. Send adds up the labels of every run without looking at the window, and each run is then made ready and started without a look either, so the press only counts at the run's first sheet report. A Stop pressed during the label count, or while a run is being made ready, should end the print before that run sends a sheet, with Send returning false. Stopping between sheets should keep working as it does today.

Send works in two steps. It first builds a content source for each run and adds the result of LabelsToPrint to Total, and then it hands the runs to SendRun one by one. The only place that calls QApplication::processEvents or reads Progress.isAborted is the callback that SendRun gives to SendPageToJob, and that callback runs after a sheet. Until the first report arrives, a click on Stop waits in the event queue, and even an abort flag that is already set is not read.

This matters because the work before the first sheet is not always short. The source and the paper plan are made for every run while counting and again while sending, and with many linked records or many collated copies that probably takes noticeable time. The user sees a window with a Stop button that does nothing, and then a sheet is sent anyway. On a device that is drawn on directly, that sheet is probably already on paper and cannot be taken back.

Take one run whose count lasts two seconds, with Stop pressed after one second. At present the count finishes, the run starts, sheet 1 is sent, and only the report for sheet 1 handles the click and returns false, so the job has at least one sheet. With the new check after each count, the click is handled as soon as that run is counted, and Send returns false with no sheet sent by this print.

The same gap exists between runs. Suppose the last report of run 1 comes 20 ms after the previous event handling, so it skips processEvents because 20 is below 50, and the user clicked within those 20 ms. Run 2 then starts with a fresh timer, but that timer is first consulted after run 2 has sent a sheet. I want a check in SendRun after the source, the windowed records and the plan exist, directly before SendPageToJob. Placed there, it covers the preparation of the run as well as anything left over from the run before. To place it there I compute the plan into a local first, instead of inside the argument list.

The rule for when events are due is already written in the callback: at once while the timer is not valid, and otherwise after 50 ms. I move that rule, together with its constant, into a file-local function, StopAsked, which takes the progress window and a timer and answers whether the user stopped. The count, the start of a run and the sheet report then share one rule. Calling processEvents unconditionally after every count would be shorter, but a collated print of many small runs would then pay for event handling at each of them, which is what the 50 ms limit is there to avoid.

SendRun is a private member whose signature is declared in the header, so I leave its parameters alone and do not pass a timer from Send. Send keeps its own timer for the count, and each run keeps one for its sheets. The count's limit can leave a click unhandled when the last count ends within 50 ms of the previous handling, but the check at the start of the run uses a timer that is not valid yet, so it always handles events and catches that click.

One detail needs care. If the timer kept running from the check at the start of the run, the first sheet report would skip event handling whenever the sheet took less than 50 ms. A run of one sheet has no second report, so a Stop pressed while that sheet is laid out would go unnoticed, although it is noticed today. I therefore invalidate the timer after the check, which makes events due at the first report exactly as now. The cost is one extra handling per run.

A test should queue a click on Stop before calling Send and expect false with Job.SheetsSent() still at 0. A second one should queue the click from the label source maker on its last call, when the final run is being prepared, and expect only the earlier runs' sheets in the job. A print that nobody stops should still return true with the same sheet and label counts reported, because SetProgress receives the same arguments as before.

@@ -2,8 +2,8 @@
  * Turns the chosen pages into runs of sheets, counts what they make and sends them to a print job.
  * Sheets and Send both start from Runs and give the label walk the same paper plan for a run, each
  * time with a content source made for that run's page. Send first adds up the labels of all runs,
- * then passes each run to SendRun, which carries the running label count on and lets the progress
- * window stop the print.
+ * then passes each run to SendRun, which carries the running label count on. The progress window can
+ * stop the print in both steps: after a run is counted, before a run's first sheet and after a sheet.
  */
 #include "shell/KXLabelPrint.h"
 
@@ -18,6 +18,26 @@
 #include <QElapsedTimer>
 
 #include <utility>
+
+namespace {
+
+// Stop and the window's events are looked at a few times a second, not at
+// every label: handling them costs more than laying out a label.
+constexpr qint64 EventsEveryMs = 50;
+
+// Whether the user pressed Stop, asked after the waiting events are handled if that is due. They are
+// due at once while SinceEvents is not valid, which it is not before its first start. It restarts
+// after the handling, which keeps that time out of the 50 ms.
+bool StopAsked(const TfrmPrintProg& Progress, QElapsedTimer& SinceEvents)
+{
+  if (!SinceEvents.isValid() || SinceEvents.elapsed() >= EventsEveryMs) {
+    QApplication::processEvents();
+    SinceEvents.start();
+  }
+  return Progress.isAborted();
+}
+
+} // namespace
 
 // Pages is kept by reference, so the window's list must outlive this object, and a page chosen or
 // dropped later counts at the next call.
@@ -58,10 +78,14 @@
   // The runs are worked out once, so the total and the sending rest on the same list.
   const std::vector<TRun> Chosen = Runs();
   int Total = 0;
+  QElapsedTimer SinceEvents;
   for (const TRun& Run : Chosen) {
     const std::unique_ptr<TKXLabelContentSource> Source = FMakeLabelSource(*Run.Page->Model);
     Total += TKXLabelWalk(*Run.Page->Model, *Source)
                  .LabelsToPrint(FPlanner.PaperPlan(PlannedPage(*Run.Page->Model), Run.Sheets));
+    // Counting many runs takes a while, and a Stop pressed meanwhile ends the print unsent.
+    if (StopAsked(Progress, SinceEvents))
+      return false;
   }
   int Done = 0;
   for (const TRun& Run : Chosen)
@@ -79,24 +103,22 @@
   TKXPageModel& Page = *Run.Page->Model;
   // The print reads the records in windows of its own, never moving the grid's.
   const TKXWindowedRecords Records(Page);
-  // Stop and the window's events are looked at a few times a second, not at
-  // every label: handling them costs more than laying out a label.
-  constexpr qint64 EventsEveryMs = 50;
+  const TKXPrintPlan Plan = FPlanner.PaperPlan(PlannedPage(Page), Run.Sheets);
+  // A Stop pressed since the last look, while this run was made ready or at the end of the run
+  // before, keeps this run's first sheet from going out.
   QElapsedTimer SinceEvents;
+  if (StopAsked(Progress, SinceEvents))
+    return false;
+  // Events are due again at the first report: a run of one sheet makes no second one.
+  SinceEvents.invalidate();
   return SendPageToJob(
-      Page, *Source, FPlanner.PaperPlan(PlannedPage(Page), Run.Sheets), Job, FPaperOptions,
+      Page, *Source, Plan, Job, FPaperOptions,
       [&](int Sheet, int Labels) {
         // Labels counts from the start of this run, so it is added to the count before the run,
         // not to Done itself: after 40 labels, a report of 3 gives 43.
         Done = DoneBefore + Labels;
         Progress.SetProgress(SheetsBefore + Sheet, Done, TotalLabels > 0 ? TotalLabels : -1);
-        // The timer is not valid before its first start, so the first report handles events at
-        // once. It restarts after the handling, which keeps that time out of the 50 ms.
-        if (!SinceEvents.isValid() || SinceEvents.elapsed() >= EventsEveryMs) {
-          QApplication::processEvents();
-          SinceEvents.start();
-        }
-        return !Progress.isAborted();
+        return !StopAsked(Progress, SinceEvents);
       },
       CoreSheetWorkers());
 }
